The two styling tests that wait for a far view to catch up each carry their own copy of the same timed wait, including its one-minute limit. Keep that wait in one place so the limit cannot drift between them. What the tests check must stay the same.

Both tests reach a point where far.e.CatchingUp() is true and have to let idle time finish the styling. Each does so with the same four statements: declare a QElapsedTimer named waited, start it, and call QApplication::processEvents() while far.e.CatchingUp() holds and fewer than 60000 ms have passed. Apart from indentation the two copies are identical. Anyone who raises the limit for a slow machine, or changes how events are pumped, has to find both copies, and nothing points from one to the other.

I move the wait into a function, WaitWhileCatchingUp, right after the helper that returns styles, which these tests can share. It takes the TSynEditEx itself rather than the Editor wrapper, because CatchingUp() is all it needs from the control. It checks nothing and returns nothing: the first test follows the wait with EXPECT_FALSE(far.e.CatchingUp()), while the second pumps five more rounds of events and then looks at SelectedWord(). Each test therefore keeps its own judgement of the outcome. The loop of up to 100 rounds before the ASSERT_TRUE in the second test stays where it is, since it waits for the opposite state and counts rounds instead of time.

The condition keeps its order and its strict comparison. If CatchingUp() is already false on entry, no events are processed, before and after. If it is still true at 59999 ms, another round runs; at 60000 ms the wait ends and the test goes on with the styling unfinished, so in the first test the EXPECT_FALSE still reports it. The timer starts anew on each call, just as each copy starts its own today.

No other statement in either test has to change, because waited is used only for the wait itself. The existing expectations already pin down what matters after the wait, so I see no need for a further case.

@@ -344,6 +344,15 @@
   for (long line = 0, lines = e.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT); line < lines; ++line)
     styles += QByteArray::number(e.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line)) + ' ';
   return styles;
+}
+
+// Gives the styling its idle time until it has caught up with the view, a minute at most;
+// whether it has is for the test to check.
+void WaitWhileCatchingUp(TSynEditEx &e) {
+  QElapsedTimer waited;
+  waited.start();
+  while (e.CatchingUp() && waited.elapsed() < 60000)
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -374,10 +383,7 @@
     for (Editor *ed : {&far, &whole})
       ed->e.insertAt(inserted, line, 0);
     EXPECT_TRUE(far.e.CatchingUp());
-    QElapsedTimer waited;
-    waited.start();
-    while (far.e.CatchingUp() && waited.elapsed() < 60000)
-      QApplication::processEvents();
+    WaitWhileCatchingUp(far.e);
     EXPECT_FALSE(far.e.CatchingUp());
     QApplication::processEvents();
     EXPECT_EQ(far.e.Text(), whole.e.Text());
@@ -408,10 +414,7 @@
   for (int i = 0; i < 100 && !far.e.CatchingUp(); ++i)
     QApplication::processEvents();
   ASSERT_TRUE(far.e.CatchingUp());
-  QElapsedTimer waited;
-  waited.start();
-  while (far.e.CatchingUp() && waited.elapsed() < 60000)
-    QApplication::processEvents();
+  WaitWhileCatchingUp(far.e);
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
   EXPECT_EQ(far.e.SelectedWord(), QStringLiteral("end"));
